A new archive window is always centred on the primary screen, so a second one opens exactly over a first that is still in its opening place and hides it. Offset such a centred window visibly while there is room; compact windows placed near the pointer keep their position.

The constructor passes the centre of the primary screen's available area and the window's size to centredOn() and uses the result as the geometry. Nothing in that calculation considers windows that are already open. Two windows of the same size therefore get the same frame, and the later one covers the earlier one completely. The program can open several archives at once, each further one in its own window, so this situation is an ordinary one.

I keep the centred frame as the starting point and move it down and right by 24 pixels at a time until its top-left corner is clear of the application's visible windows. A running counter of opened windows would be simpler, but it would keep shifting new windows after the earlier ones had been closed or moved away. Looking at the windows that are actually open avoids that. QGuiApplication::topLevelWindows() gives me those windows, and the one being built does not count because it is not visible yet. I compare corners by manhattanLength() below 24 instead of testing for equality, since a window manager may shift a window by a few pixels when it shows it. A diagonal step has a length of 48, so a window never counts as being in the way of the next position.

Take an available area of 1920 x 1080 from (0, 0), whose center() is (959, 539). A full 900 x 600 window starts at (509, 239), and today a second one starts there too. With the new placement the second starts at (533, 263) and a third at (557, 287). If the first window has been dragged well away, the second is centred as before.

The steps must not push a window off the screen. As soon as a shifted frame no longer fits in the area, the centred frame is used, which also ends the loop and covers a window larger than the area. Placing near the pointer still runs afterwards, so it decides the position of a compact window when that setting is on. A test should show one full window, construct a second and expect the 24-pixel offset in both directions. It should also check that the second is centred when the first is hidden, and when the area has no room for a step.

@@ -43,6 +43,26 @@
 QRect primaryArea() {
     if (QScreen* screen = QGuiApplication::primaryScreen()) return screen->availableGeometry();
     return {};
+}
+
+// How far a new window moves, right and down, to leave an open one in view.
+constexpr int cascadeStep = 24;
+
+// `frame` moved in steps until no visible window of the application starts at (or almost at) its
+// top-left corner. When the steps lead out of `area`, `frame` itself is the answer.
+QRect clearOfOpenWindows(const QRect& frame, const QRect& area) {
+    const auto taken = [](const QPoint& corner) {
+        for (const QWindow* open : QGuiApplication::topLevelWindows()) {
+            if (open->isVisible() && (open->position() - corner).manhattanLength() < cascadeStep) return true;
+        }
+        return false;
+    };
+    QRect out = frame;
+    while (taken(out.topLeft())) {
+        out.translate(cascadeStep, cascadeStep);
+        if (!area.contains(out)) return frame;
+    }
+    return out;
 }
 
 }  // namespace
@@ -58,7 +78,8 @@
     // Without a screen the window stays where the toolkit puts it. Centring comes first, so
     // placing near the pointer has the last word for a compact window.
     const QRect area = primaryArea();
-    if (area.isValid()) window_->setGeometry(centredOn(area.center(), window_->size()));
+    if (area.isValid())
+        window_->setGeometry(clearOfOpenWindows(centredOn(area.center(), window_->size()), area));
     if (mini && nearPointerSetting()) placeNearPointer();
 }
 
